OverlapSphere can name the wrong collider when the sphere touches a triangle mesh or heightfield that is one of several colliders on a body. It may report a sibling collider that the sphere does not touch, and leave out the mesh itself. SphereCast is affected too, because it can then leave out the wrong colliders at its start. Overlap results should name the collider that is actually touched, as ray and sweep results already do. Games act on these handles, so a wrong one is worse than none. Results for bodies built only from convex shapes must stay the same.

The problem is how a contact names its collider. A body with several colliders has a compound shape, and `ColliderOf` takes the index of the touched child, or -1 when there is none. In Bullet a shape identifier is a pair of a part and an index, and this code uses part -1 to say that the index is a compound child. With any other part, the index belongs to a triangle of a mesh or heightfield.

`Pair` does tag side B correctly at first: it calls `setShapeIdentifiersB(-1, child)` before `processCollision`. For a sphere against a box, a capsule or a hull, nothing touches that tag again, so the child index reaches the callback. For a concave shape, however, Bullet runs the convex shape against one triangle after another, and it calls the same setter with the part and index of each triangle. By the time `addContactPoint` runs, `m_partId1` and `m_index1` describe a triangle and the child index is lost.

`OverlapCallback` then makes this worse, because it leaves both part parameters unnamed and passes `i1` or `i0` straight to `ColliderOf`. `RayCallback` and `SphereSweepCallback` both check for part -1 before they trust the index. The overlap callback is the only one of the three without that check, so it reads a triangle index as a child index.

Take a kinematic body with a box as child 0 and a non-convex mesh as child 1, and a sphere that touches triangles 0 and 3 of the mesh. The relay starts with the pair (-1, 1), but the two points arrive as (0, 0) and (0, 3). The callback asks for children 0 and 3. Child 0 is the box, which the sphere does not touch, and child 3 does not exist, so the answer there depends on how `ColliderOf` treats an index out of range. Child 1, the mesh, is never asked for.

Checking the part in `OverlapCallback` alone is not enough. The pair (0, 3) would become -1, which no longer names a wrong child by number but still does not say which child was hit. The information has to survive the narrow phase. I therefore let `ContactRelay` remember the child it was made for and put the pair (-1, child) back when it builds the point. `ChildRay` and `ChildSweep` already replace the triangle info with the child index in this way, so overlap tests end up with the same convention.

The restore must happen before the exchange for swapped objects. The child always belongs to side 1 of the relay, since `Pair` passes the tested object as `w0`. When the manifold has its bodies in the other order, side 1 is delivered as object 0, and its part and index have to move with it. I compute `part1` and `index1` first and use them in both arms of the four assignments, so the swapped case needs no separate handling.

When `child` is -1 the shape is the object's own, and the relay passes on the identifiers as Bullet left them. For a mesh that is the whole shape of its object, that is still a triangle such as (0, 3), so the callback needs the check as well. Today it calls `ColliderOf(other, 3)`, and with the check it calls `ColliderOf(other, -1)`, which is what a ray hit on the same mesh gives. This matters if a body with a single collider can use that collider's shape directly, which I still have to check.

The rule that only part -1 names a child would now be written out a third time. I prefer to state it once in `ChildIndex`, with an overload for `LocalShapeInfo` that gives -1 for a null pointer, and to have all three callbacks use it. The ray and sweep callbacks keep their present results: a null info still gives -1, part -1 still gives the stored index, and any other part still gives -1.

With the same body and sphere, both contact points now carry (-1, 1), and `ColliderOf` is asked for child 1 twice. The `std::find` check before `push_back` already removes the repeat, so the result is the mesh once and not the box. `SphereCast` should gain as well, because the colliders it ignores at its start probably come from the same overlap test. Character moves may also go through `ContactTest`, and a correct child index is what they would need there too, though that code is worth a look.

A test should build a kinematic body with a box and a non-convex mesh placed well apart, overlap a sphere with the mesh only, and expect exactly the mesh's `ColliderId`. The mesh should have several triangles under the sphere, so that triangle indices and child indices differ. A second case should attach the colliders in the opposite order, since a mesh at child 0 touched on triangle 0 gives the right answer today by coincidence. A sphere cast that starts in the mesh and moves towards the box should report the box, and a body of convex shapes only should give the same handles as before.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// The compound child that a pair of shape identifiers names, or -1 when it names none. A part
+// of -1 marks a child, and `index` is then its number. Any other part comes from a mesh or a
+// heightfield, where `index` belongs to a triangle and must not be taken for a child.
+int ChildIndex(int shapePart, int index) {
+    return shapePart == -1 ? index : -1;
+}
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? ChildIndex(info->m_shapePart, info->m_triangleIndex) : -1;
+}
+
 // Hands results of one compound child on with that child's index (shape part -1), the
 // convention Bullet's own compound queries follow.
 struct ChildRay final : btCollisionWorld::RayResultCallback {
@@ -249,9 +259,11 @@
 // is the manifold's first body).
 struct ContactRelay final : btManifoldResult {
     btCollisionWorld::ContactResultCallback& user;
+    // Index of the shape of w1 within its compound, or -1 when it is the object's own shape.
+    int child;
     ContactRelay(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                 btCollisionWorld::ContactResultCallback& u)
-        : btManifoldResult(w0, w1), user(u) {}
+                 btCollisionWorld::ContactResultCallback& u, int c)
+        : btManifoldResult(w0, w1), user(u), child(c) {}
     // Called by the collision algorithm for a point it finds. The override forwards the point to
     // the user instead of storing it in a manifold. depth is a signed distance, negative when the
     // shapes overlap: at -0.2, point A lies 0.2 from point B against the normal.
@@ -271,10 +283,15 @@
                            normalOnB, depth);
         pt.m_positionWorldOnA = pointOnA;
         pt.m_positionWorldOnB = pointOnB;
-        pt.m_partId0 = swapped ? m_partId1 : m_partId0;
-        pt.m_partId1 = swapped ? m_partId0 : m_partId1;
-        pt.m_index0 = swapped ? m_index1 : m_index0;
-        pt.m_index1 = swapped ? m_index0 : m_index1;
+        // Against a mesh or heightfield, Bullet overwrites the identifiers of side 1 with those of
+        // the triangle being tested. For a compound child the child's index is put back, as
+        // ChildRay and ChildSweep do, since the triangle does not tell which collider it is in.
+        const int part1 = child >= 0 ? -1 : m_partId1;
+        const int index1 = child >= 0 ? child : m_index1;
+        pt.m_partId0 = swapped ? part1 : m_partId0;
+        pt.m_partId1 = swapped ? m_partId0 : part1;
+        pt.m_index0 = swapped ? index1 : m_index0;
+        pt.m_index1 = swapped ? m_index0 : index1;
         user.addSingleResult(pt, w0, pt.m_partId0, pt.m_index0, w1, pt.m_partId1, pt.m_index1);
     }
 };
@@ -333,10 +350,10 @@
         btCollisionAlgorithm* algorithm = world.getDispatcher()->findAlgorithm(&w0, &w1, nullptr,
                                                                                 BT_CLOSEST_POINT_ALGORITHMS);
         if (!algorithm) return;
-        ContactRelay result(&w0, &w1, cb);
+        ContactRelay result(&w0, &w1, cb, child);
         result.m_closestPointDistanceThreshold = cb.m_closestDistanceThreshold;
-        // Tags side B with the child index, so that the callback can tell which collider of a body
-        // was touched.
+        // The identifiers that side B starts with. Only a mesh or heightfield replaces them, and
+        // the relay restores the child index in that case.
         result.setShapeIdentifiersB(-1, child);
         algorithm->processCollision(&w0, &w1, world.getDispatchInfo(), &result);
         // The dispatcher's free call releases memory without running a destructor, so the
@@ -445,12 +462,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* obj = r.m_collisionObject;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A shape part of -1 marks a compound child, and the triangle index field then holds the
-        // child's number. Results from a plain mesh carry their own part and triangle, which must
-        // not be taken for a child.
-        const int child = (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
-                              ? r.m_localShapeInfo->m_triangleIndex
-                              : -1;
+        const int child = ChildIndex(r.m_localShapeInfo);
         const uint32_t ci = w.ColliderOf(obj, child);
         if (ci == kNoIndex) return m_closestHitFraction;
         PhysicsHit h;
@@ -492,15 +504,16 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return w.PassesQueryFilter(proxy, mask, triggers); }
 
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int i0,
+                             const btCollisionObjectWrapper* w1, int part1, int i1) override {
         // A positive distance is a gap. Exactly 0, mere touching, counts as an overlap.
         if (cp.getDistance() > 0.0f) return 0;
         // ContactRelay may deliver the two objects in either order, so the other object and its
         // child index have to be taken from the same side.
         const bool selfIs0 = w0->getCollisionObject() == self;
         const btCollisionObject* other = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        const uint32_t ci = w.ColliderOf(other, selfIs0 ? i1 : i0);
+        const int child = selfIs0 ? ChildIndex(part1, i1) : ChildIndex(part0, i0);
+        const uint32_t ci = w.ColliderOf(other, child);
         if (ci == kNoIndex) return 0;
         const ColliderId id = w.IdOf(ci);
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
@@ -527,9 +540,7 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* obj = r.m_hitCollisionObject;
-        const int child = (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
-                              ? r.m_localShapeInfo->m_triangleIndex
-                              : -1;
+        const int child = ChildIndex(r.m_localShapeInfo);
         const uint32_t ci = w.ColliderOf(obj, child);
         if (ci == kNoIndex) return m_closestHitFraction;
         const ColliderId id = w.IdOf(ci);
